At start the hand-off program picks its language from the system locale's name alone. A player who reads Catalan first and Spanish second gets English if Catalan has no translation, although Spanish is next in their settings. A player in Mexico can also get English because only another territory's Spanish is known.

The start should follow the player's language order, accept a translation made for another territory in the same script, and fall back to the next language when a file or a key is missing, with English last. A plain "C" locale should stay English, and a locale named by the caller should still be looked up exactly.

The parameterless `InstallTranslator()` takes `QLocale::system().name()` and hands that one name to the overload that takes a locale name. That overload turns the name into one file through `D7XUtils::TranslationFileForLocaleName` and installs the file over English. Everything the system knows about the player beyond that single name is lost at this point.

The lookup is exact by contract: the table holds 20 names, and any other name gives `app_en_US.qm`. That is sensible for a table, but it makes the start coarse. A name outside the table means English, even when the player has a second language that the program does ship.

Take a desktop with `LANG=ca_ES.UTF-8` and `LANGUAGE=ca:es`. Today the name is `ca_ES`, Catalan is not among the supported languages, and the file is `app_en_US.qm`. With the new lines, `uiLanguages()` yields a Catalan tag and then a Spanish one. Catalan is passed over, `QLocale("es").name()` is `es_ES`, and the table probably gives the Spanish file for that name, so the popups are in Spanish.

The second example is `LANG=es_MX.UTF-8` with nothing else set. If the table does not list `es_MX`, which is probable with 20 names for 16 languages, the result today is English. `FileForLocale` first tries `es_MX`, then builds a locale from the language and script with `AnyTerritory`, which Qt resolves to `es_ES`, and looks that name up too.

The script has to be part of that second lookup. Chinese without a script resolves to `zh_CN`, so a reader in Hong Kong could get simplified characters. Keeping the script makes traditional Chinese resolve to `zh_TW`. Arabic resolves to `ar_EG`, and whether that is one of the five Arabic names in the table still has to be checked; if it is not, an unlisted Arabic territory simply stays on English as today.

I could put the territory rule into `TranslationFileForLocaleName`, but the updater and the uninstaller share that function and its contract says the lookup is exact. For the same reason the overload that takes a locale name keeps its exact lookup: the splash tests call it with fixed names such as `ko_KR`, and a caller that names a locale means that locale. The wider search belongs to the parameterless start, which is the one `main.cpp` uses.

Choosing one best file would be the smaller solution, but it leaves the missing-key case half solved. If the first file lacks a key, a player with two shipped languages would drop to English past a language they prefer. I therefore keep one translator per language in `Translators::languages`, best first, with the `english` translator under them. `Translate` walks that vector, then asks English, and finally returns the key itself.

Order of installation matters for texts that go through Qt rather than through `Translate`, because Qt asks the most recently installed translator first. `InstallFiles` therefore works from the end of the list. The last language goes in together with English through `D7XUtils::InstallTranslators`, and the better ones are loaded and installed above it. With a single file the loop does not run, so the shared function receives the same two paths as now.

English needs a rule of its own in the list. `TranslationFileForLocaleName` returns `app_en_US.qm` both for English and for unknown names, so the file name cannot tell me whether the player reads English. `FilesForSystem` checks the language instead and stops at English. With `LANGUAGE=en_GB:ko` the list is therefore empty, the English file is used, and Korean does not jump ahead of it.

The "C" locale is the other special case. Scripts set `LC_ALL=C` to get neutral output, and a leftover `LANGUAGE` variable should not override that. When the system locale's language is `QLocale::C`, I skip the preferences altogether and end up with the English file, which is also what the exact lookup gives for the name `C`.

A missing file now falls through to the next language in the list. With Spanish and Korean preferred and the Spanish file absent, Korean is installed over English, the console reports success because one preferred language was loaded, and the error stream names the Spanish path. When none of the listed files loads, the failure line is written as before and English still lies underneath if its own file is there. The first console line keeps reporting the system locale's name, since it describes the system and not the choice.

`InstallFiles` starts with `RemoveTranslator()`. The vector's length varies between starts, so leftovers from an earlier call would otherwise stay in front of, or behind, the new languages. A second call therefore replaces the first one completely. `RemoveTranslator` has to take out every entry of the vector before it resets the struct, and on a first start the vector is simply empty.

The reporting part moves into a file-local `InstallLanguages`, which takes the name to print and the list of files. Both public overloads become one-line callers of it, so their signatures stay as `main.cpp` and the tests use them. The comment on `Translators` also has to change, because it promises English directly below the one locale, and that holds now only when there is a single language.

A test should run the parameterless start with the environment set before the application starts. It should pin `ca:es` giving Spanish, `es_MX` giving Spanish, `en_GB:ko` giving English, and `LC_ALL=C` with `LANGUAGE=ko` giving English. A temporary translations folder, set through `OverrideApplicationFolder`, would cover the missing file: the next language shows and the absent path appears on the error stream. One more check should confirm that `InstallTranslator("ca_ES")` still gives English, so the exact lookup stays exact.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,13 +46,14 @@
     return nowhere;
 }
 
-// The player's language, and English under it as the other companions load
-// it: a locale whose file is missing, or lacks a key, shows English, not the
-// key. Both can be replaced by empty ones: tests start the program's steps
-// several times in one process, each with a language of its own.
+// The languages the player reads, best first, and English under them as the
+// other companions load it: where a file is missing, or lacks a key, the next
+// language shows, then English, not the key. All can be replaced by empty
+// ones: tests start the program's steps several times in one process, each
+// with a language of its own.
 struct Translators
 {
-    std::unique_ptr<QTranslator> locale = std::make_unique<QTranslator>();
+    std::vector<std::unique_ptr<QTranslator>> languages;
     std::unique_ptr<QTranslator> english = std::make_unique<QTranslator>();
 };
 
@@ -61,6 +64,67 @@
 }
 
 const QString EnglishFile = QStringLiteral("app_en_US.qm");
+
+// The translation file for `locale`: that of its own name, else that of its
+// language's main territory in the same script (es_MX reads the file of es_ES,
+// zh_HK that of zh_TW). The English file when neither name has one.
+QString FileForLocale(const QLocale& locale)
+{
+    const QString own = D7XUtils::TranslationFileForLocaleName(locale.name());
+    if (own != EnglishFile)
+        return own;
+    const QLocale mainTerritory(locale.language(), locale.script(), QLocale::AnyTerritory);
+    return D7XUtils::TranslationFileForLocaleName(mainTerritory.name());
+}
+
+// The files for the languages the player prefers, best first; never empty. A
+// language without a file is passed over, and the list stops at English, which
+// lies under the others anyway.
+QStringList FilesForSystem()
+{
+    const QLocale system = QLocale::system();
+    QStringList files;
+    // "C" asks for neutral output, whatever languages are set beside it.
+    if (system.language() != QLocale::C) {
+        const QStringList tags = system.uiLanguages();
+        for (const QString& tag : tags) {
+            const QLocale preferred(tag);
+            if (preferred.language() == QLocale::English)
+                break;
+            const QString file = FileForLocale(preferred);
+            if (file != EnglishFile && !files.contains(file))
+                files << file;
+        }
+    }
+    if (files.isEmpty())
+        files << EnglishFile;
+    return files;
+}
+
+// Installs `files` (at least one, best first) with English beneath them, in
+// place of what was installed before. Qt asks the translator installed last
+// first, so the list goes in from its end. True when one of `files` was loaded.
+bool InstallFiles(const QString& folder, const QStringList& files, QStringList& notLoaded)
+{
+    RemoveTranslator();
+    std::vector<std::unique_ptr<QTranslator>>& languages = Installed().languages;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        languages.push_back(std::make_unique<QTranslator>());
+
+    bool loaded = D7XUtils::InstallTranslators(*Installed().english, *languages.back(), folder + EnglishFile,
+                                               folder + files.last(), &notLoaded);
+    for (qsizetype i = files.size() - 2; i >= 0; --i) {
+        const QString path = folder + files.at(i);
+        QTranslator& translator = *languages[static_cast<std::size_t>(i)];
+        if (!translator.load(path)) {
+            notLoaded << path;
+            continue;
+        }
+        QCoreApplication::installTranslator(&translator);
+        loaded = true;
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -122,40 +186,53 @@
     return g_err ? *g_err : Discarding();
 }
 
-void InstallTranslator()
-{
-    InstallTranslator(QLocale::system().name());
-}
-
-void InstallTranslator(const QString& localeName)
+namespace {
+
+// Installs `files`, best first, for a start under `localeName`, and tells the
+// console how that went.
+void InstallLanguages(const QString& localeName, const QStringList& files)
 {
     ConsoleOut() << "Drevix GpgGuard OS Language: " << localeName << Qt::endl;
     const QString folder = D7XUtils::GetTranslationsPath();
     QStringList notLoaded;
-    if (D7XUtils::InstallTranslators(*Installed().english, *Installed().locale, folder + EnglishFile,
-                                     folder + D7XUtils::TranslationFileForLocaleName(localeName), &notLoaded)) {
+    if (InstallFiles(folder, files, notLoaded)) {
         ConsoleOut() << "번역 파일 적용 완료." << Qt::endl;
     } else {
         ConsoleOut() << "번역 파일 적용 실패." << Qt::endl;
     }
-    // English too: without it a key the locale lacks shows as the key itself.
+    // English too: without it a key the languages lack shows as the key itself.
     for (const QString& file : notLoaded)
         ConsoleErr() << "번역 파일을 불러올 수 없습니다: " << file << Qt::endl;
 }
 
+} // namespace
+
+void InstallTranslator()
+{
+    InstallLanguages(QLocale::system().name(), FilesForSystem());
+}
+
+void InstallTranslator(const QString& localeName)
+{
+    // A locale named by the caller is looked up exactly.
+    InstallLanguages(localeName, {D7XUtils::TranslationFileForLocaleName(localeName)});
+}
+
 void RemoveTranslator()
 {
-    QCoreApplication::removeTranslator(Installed().locale.get());
+    for (const std::unique_ptr<QTranslator>& language : Installed().languages)
+        QCoreApplication::removeTranslator(language.get());
     QCoreApplication::removeTranslator(Installed().english.get());
     Installed() = Translators();
 }
 
 QString Translate(const char* context, const char* key)
 {
-    for (const QTranslator* translator : {Installed().locale.get(), Installed().english.get()}) {
-        const QString text = translator->translate(context, key);
+    for (const std::unique_ptr<QTranslator>& language : Installed().languages) {
+        const QString text = language->translate(context, key);
         if (!text.isEmpty())
             return text;
     }
-    return QString::fromUtf8(key);
-}
+    const QString english = Installed().english->translate(context, key);
+    return english.isEmpty() ? QString::fromUtf8(key) : english;
+}
